MixBackground and MixPicture accept only picture objects. To mix frames of the video that is already open, a host must first read PicturePart for each frame and pass the results back. An integer in a picture's place counts as no picture, so the call quietly returns an empty result or mixes without that picture.

Both methods should accept the number of a frame in the open video wherever they take a picture, including inside MixPicture's array. A number without such a frame still counts as a missing picture. Calls that pass only picture objects must give the same results as today.

Both mixing handlers get their pictures through pictureOf, which dereferences the Variant, takes its unknown and asks for IPicture. An integer holds no object, so toUnknown gives null and the query on that null pointer stays empty. The handler passes the null on and still returns S_OK, so the host is not told that its argument was unusable.

This is awkward because the mixing methods belong to the object that holds the open video. A host that wants a background from three frames makes three PicturePart reads, each with a frame, a zoom and a rectangle, and then a fourth call that hands the pictures back. The frame number is all the information the player needs, and no existing integer argument in a picture position has a useful meaning.

Take MixBackground with 0, 50, 100, 0 and 0.0f on an open video of 200 frames. Under the present lines p0, p1 and p2 are all null, medianPicture returns null for a missing picture, and the host receives an empty unknown. With the new lines the three integers become whole-frame pictures of frames 0, 50 and 100, and the result is their median.

The conversion belongs in one member function, pictureArg, which both handlers use. It has to be a member because it needs m_player, so the two mixing lambdas must capture this, as the hand-written Open and Close handlers already do. pictureOf stays a free function and still handles everything that is not a frame number.

For the picture itself I use picturePart with zoom 100 and a zero rectangle. The player documents width and height 0 as the whole frame and returns null when the frame is missing. That is the same route as the PicturePart property, so a number should mean the same thing as a picture the host would have fetched at full size. Calling image and wrapping the pixels here would duplicate work that the player already does.

I have to be strict about what counts as a number. toLong coerces in the manner of VariantChangeType, so an empty Variant or a numeric string could probably convert as well. An omitted picture would then silently become frame 0. isFrameNumber therefore checks the type and accepts only UI1, I2, I4 and I8. Booleans, reals, strings and empty values go on to pictureOf and stay null, as they are today.

An I8 value may be too large for a LONG. pictureArg looks at the ok flag of toLong and returns a null picture when the conversion fails, so such a value is treated like a frame that does not exist. Negative numbers and numbers past the end go to picturePart, which gives null for a missing frame. With no video open there is no frame either, so the picture is again missing.

I considered failing the call with DISP_E_TYPEMISMATCH for a number without a frame. The type is fine in that case, though, and these methods already treat an unusable picture as a null one. Keeping that rule means a host has one outcome to check for, whether it passed a bad object or a bad number.

MixPicture needs more care because its two frames come as an array in either a[1] or a[2]. The present loop takes the first array with at least two elements whose first element is a picture. If I only swapped pictureOf for pictureArg in that loop, a[1] holding the array 3, 4 and a[2] holding two pictures would change its result. Today the integers are skipped and the pictures in a[2] are used.

framePair avoids that by looking twice. The first round considers only arrays that do not start with a frame number, and the second round considers those that do. In the example above, the pictures in a[2] still win. When a[1] holds 10, 11 and a[2] is empty, the first round finds nothing and the second gives frames 10 and 11. Today that call leaves first null, and mixOver returns null when its first picture is missing.

Within each round a[1] still comes before a[2], and an array whose first element gives no picture is passed over. The second element may still be null, which mixOver receives as it does now. An array may also mix the two forms, for example a picture followed by a number, because each element goes through pictureArg on its own.

One visible consequence deserves attention. A host that passes the integer 0 as a placeholder for the background of MixPicture now gets frame 0 of the open video as its background, where it had none before. That follows directly from letting a number name a frame, and an empty Variant remains the way to pass no picture. Calls made up only of picture objects follow the same path to pictureOf and the same array order.

The order of checks in MixPicture should stay as it is. Threshold, flags and colour are validated before any picture is looked up, and this matters more once a lookup can decode a frame. A call with an unreadable threshold still fails with DISP_E_TYPEMISMATCH without touching the video. The comments on the file, on the mixing methods and on the ignored arguments must also mention numbers, since they currently speak only of pictures.

A test should open a small video, read three whole frames through PicturePart at zoom 100, and check that MixBackground gives equal pixels for the pictures and for their numbers. It should do the same for MixPicture with an array of numbers in a[1] and then in a[2]. Further cases should pin down that a picture array in a[2] beats a number array in a[1], that an out-of-range number in MixBackground gives an empty unknown, and that an empty Variant is not read as frame 0.

@@ -2,7 +2,8 @@
  * Exposes an AviPlayer as a dispatch object: a table built in the constructor maps each DISPID to
  * a player member, reading Variant arguments and writing Variant results. Plain getters and
  * setters are bound directly, while Open, Close and the two mixing methods are hand-written
- * handlers that convert the arguments themselves. Objects come from createPlayerObject or from the
+ * handlers that convert the arguments themselves. The mixing methods take a frame of the open video
+ * by its number wherever they take a picture. Objects come from createPlayerObject or from the
  * class factory that registerClasses installs.
  */
 #include "components/aviplayer/aviplayerobject.h"
@@ -18,6 +19,7 @@
 using platform::IUnknown;
 using platform::LONG;
 using platform::Variant;
+using platform::VarType;
 
 namespace {
 
@@ -40,10 +42,33 @@
     return v.deref().toUnknown().query<IPicture>();
 }
 
+// The zoom, in percent, at which a frame named by its number is taken: its own size.
+constexpr LONG kFullSize = 100;
+
+bool isFrameNumber(const Variant &v) {
+    // Only integer types count. toLong() would convert other values too, and an omitted picture
+    // must not turn into frame 0.
+    switch (v.type()) {
+    case VarType::UI1:
+    case VarType::I2:
+    case VarType::I4:
+    case VarType::I8:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Variant unknownOf(const ComPtr<IPicture> &picture) {
     // A null picture becomes a Variant holding an empty unknown.
     return Variant(picture ? ComPtr<IUnknown>::share(picture.get()) : ComPtr<IUnknown>());
 }
+
+// The two frames that MixPicture lays over each other; null where one is missing.
+struct FramePair {
+    ComPtr<IPicture> first;
+    ComPtr<IPicture> second;
+};
 
 class AviPlayerObject final : public platform::DispatchObject<DIID_TalvorAVI> {
 public:
@@ -54,10 +79,46 @@
 private:
     const platform::DispatchTable *dispatchTable() const override { return &m_table; }
     void buildTable();
+    // A picture argument of the mixing methods: a picture object, or the number of a frame of the
+    // open video. Null for anything else and for a number without a frame.
+    ComPtr<IPicture> pictureArg(const Variant &v);
+    // The frames of MixPicture, from the array in either of its two VARIANTs.
+    FramePair framePair(const Variant &a, const Variant &b);
 
     AviPlayer m_player;
     platform::DispatchTable m_table;
 };
+
+ComPtr<IPicture> AviPlayerObject::pictureArg(const Variant &v) {
+    if (!isFrameNumber(v.deref()))
+        return pictureOf(v);
+    bool ok = false;
+    const LONG frame = v.deref().toLong(&ok);
+    // Width and height 0 stand for the whole frame.
+    return ok ? m_player.picturePart(frame, kFullSize, 0, 0, 0, 0) : ComPtr<IPicture>();
+}
+
+FramePair AviPlayerObject::framePair(const Variant &a, const Variant &b) {
+    // An array that starts with a picture is preferred, in either VARIANT, to one that starts with
+    // a frame number; so numbers in one never hide the pictures in the other.
+    for (const bool numbered : {false, true}) {
+        for (const Variant *v : {&a, &b}) {
+            const platform::SafeArray *array = v->deref().array();
+            if (!array || array->elements.size() < 2)
+                continue;
+            if (isFrameNumber(array->elements[0].deref()) != numbered)
+                continue;
+            FramePair pair;
+            pair.first = pictureArg(array->elements[0]);
+            // Without a first frame the array is of no use; the next one may have it.
+            if (!pair.first)
+                continue;
+            pair.second = pictureArg(array->elements[1]);
+            return pair;
+        }
+    }
+    return {};
+}
 
 void AviPlayerObject::buildTable() {
     using P = AviPlayer;
@@ -95,18 +156,18 @@
         dispid::DrawFrame, "DrawFrame", &P::draw);
     // A property with arguments: its getter takes the frame, zoom and rectangle.
     t.property(dispid::PicturePart, "PicturePart", &P::picturePart);
-    // The mixing methods take pictures by any interface, ignore some arguments and find
-    // their frames in arrays, so they are written out.
+    // The mixing methods take pictures by any interface or by frame number, ignore some
+    // arguments and find their frames in arrays, so they are written out.
     t.add(dispid::MixBackground, DispatchKind::Method, "MixBackground", 5,
-          [](std::span<Variant> a, Variant *r) {
-              // Only the first three of the five arguments are read; arguments that are not
-              // pictures are passed as null.
-              const auto p0 = pictureOf(a[0]), p1 = pictureOf(a[1]), p2 = pictureOf(a[2]);
+          [this](std::span<Variant> a, Variant *r) {
+              // Only the first three of the five arguments are read; arguments that are neither
+              // pictures nor numbers of frames are passed as null.
+              const auto p0 = pictureArg(a[0]), p1 = pictureArg(a[1]), p2 = pictureArg(a[2]);
               *r = unknownOf(medianPicture(p0.get(), p1.get(), p2.get()));
               return platform::S_OK;
           });
     t.add(dispid::MixPicture, DispatchKind::Method, "MixPicture", 6,
-          [](std::span<Variant> a, Variant *r) {
+          [this](std::span<Variant> a, Variant *r) {
               LONG flags = 0, color = 0;
               bool ok = false;
               // Threshold, flags and colour are checked before any pictures are looked up.
@@ -114,19 +175,10 @@
               if (!ok || !longs(a, 3, 1, &flags) || !longs(a, 5, 1, &color))
                   return platform::DISP_E_TYPEMISMATCH;
               // The two frames come as an array in either of the two VARIANTs.
-              ComPtr<IPicture> first, second;
-              // Takes the first of a[1] or a[2] whose array has at least two elements and whose
-              // first element is a picture.
-              for (std::size_t i = 1; i <= 2 && !first; ++i) {
-                  const platform::SafeArray *array = a[i].deref().array();
-                  if (array && array->elements.size() >= 2) {
-                      first = pictureOf(array->elements[0]);
-                      second = pictureOf(array->elements[1]);
-                  }
-              }
-              const auto background = pictureOf(a[0]);
-              *r = unknownOf(mixOver(background.get(), first.get(), second.get(), flags, threshold,
-                                     static_cast<platform::COLORREF>(color)));
+              const FramePair frames = framePair(a[1], a[2]);
+              const auto background = pictureArg(a[0]);
+              *r = unknownOf(mixOver(background.get(), frames.first.get(), frames.second.get(),
+                                     flags, threshold, static_cast<platform::COLORREF>(color)));
               return platform::S_OK;
           });
 }
